When a record header or an array block's tag holds an integer that does not fit a 32-bit int, tavosce reports it as 0. This affects frame and version in the header, and data type, components and tuples of an array block, both in the JSON and in the short "5 x 3 float" text. A damaged or oversized array then looks empty, which misleads anyone who inspects the file.

Report these five integers with the value that the tag really holds. Output for values that fit an int, member names and member order must stay as they are.

The header's frame and version, and the data type, components and tuples of an array block, are all read with getInt. Properties documents that getInt gives 0 for a number outside 32 bits. Properties itself parses 64-bit integers, so the true value is in memory when the JSON is written. It is lost only because this code asks for it through the narrow accessor.

That matters because 0 is a plausible value here. Frame 0 is probably an ordinary frame, and an array of 0 tuples is an ordinary empty array. Somebody who inspects a suspicious file cannot tell a tag that says 0 from a tag that says five billion. For a tool whose purpose is to show what a file contains, that is the wrong answer to give without any sign.

Take an array tag with DataType 10, NumberOfComponents 3 and NumberOfTuples 5000000000. Today writeBlock writes dataType 10, components 3 and tuples 0, and shapeOf returns "0 x 3 float". With getLong and a writer that accepts wide values, tuples becomes 5000000000 and the shape becomes "5000000000 x 3 float". The other two members do not change, because 10 and 3 fit an int.

The data type needs its own consideration, because it is turned into a name. With DataType 4294967306, getInt gives 0, isStorable rejects 0, and the text ends in "type 0", a number that the tag does not contain. The result should be "type 4294967306". Simply casting the 64-bit value to int would be worse than today: 4294967306 is 2^32 + 10, so the cast would typically yield 10 and the text would claim "float". The range therefore has to be checked before anything is narrowed.

typeName is declared in the header with an int parameter, and the array comparison calls it with what GetDataType returns. I leave that signature alone. A file-local storedTypeName takes the 64-bit number, passes it to typeName when it fits an int, and otherwise builds the "type N" text. Both functions get that text from one small helper, so the wording cannot drift apart.

On the JSON side, Json::member has overloads for int and for std::uint64_t, but none for a signed 64-bit value. Casting to std::uint64_t would turn a negative frame into a huge positive one. Json::number takes a number as text, and a decimal integer is something JSON has a number for, so it covers both signs. For example, a frame of -3000000000 is written as -3000000000, where the present code writes 0.

I could send every integer through Json::number, but I prefer to keep the int overload for values that fit. Then ordinary files take exactly the call they take today, and I need no assumption about whether the two paths format a small number identically. Only a value that an int cannot hold takes the other path, and for such a value the present output is wrong anyway.

The smallest version would replace getInt at each of the five members and repeat the range check there. I would rather state once how a tag value becomes a JSON member. A table row gives the member's name, the tag's key and the form of the value: text, integer or hex. One function, writeMember, reads and writes according to the form. A member added later then has to choose a form, and the integer form is the wide one, so the narrow read is not so easily copied again.

The table also helps the branch for blocks that are not arrays. Today it repeats the names dataType, components and tuples in a list of its own, which has to agree with the array branch by hand. When both branches loop over ARRAY_MEMBERS, names and order agree by construction. The member name stays outside the table, because it comes from block.name() and not directly from a key of the tag. I do not want to assume that the two are the same, so it is written first in both branches, as now.

The header rows follow the present order: title, description, session, frame, version, rootNodeKey, filePos, length, binaryData. The strings still go through getString and the last three still go through hexFromProp, so those members keep their values. The index is not part of the tag, so it keeps its own call before the loop. The existing remark that the hex texts become numbers in the JSON moves to the description of the hex form.

A key that is missing or holds something other than an integer gives 0 from getLong, just as it does from getInt. Such members therefore stay 0. Writing null instead might be more precise, but it would change output that readers of the JSON may already rely on, and it is a separate question from a number that is there and gets lost. The limits of int itself, 2147483647 and -2147483648, count as fitting and take the int overload.

The effect reaches several commands, since info, ls, tree and the folder export all write record headers, and info and tree print shapes as well. None of them needs to change, as the signatures stay the same. A script that stores these members in 32 bits could now meet a larger number, but only for a tag where it received a false 0 before. Whether a block counts as an array is decided by block.isArray(), which I do not touch.

Tests should pin down an array block with 5000000000 tuples, in the JSON and in the shape, and a data type of 4294967306, which must read "type 4294967306" and not "float". A header with a frame of -3000000000 covers the sign, and one with 2147483647 and 2147483648 covers the boundary. A plain header, a plain array block and a block that is no array should also be compared whole, so that member order, the nulls and the ordinary values are held fixed.

@@ -2,13 +2,18 @@
  * Writes the parts of a walked record as JSON through a Json writer: the header's fields, one
  * object per node and per block, and the two named arrays that hold them. It also builds short
  * texts that name a block's value type and shape. Each function only adds members or elements
- * where the writer stands, so the caller opens and closes the enclosing object.
+ * where the writer stands, so the caller opens and closes the enclosing object. Frame, version,
+ * value type and counts are told as the tag has them, also where they do not fit an int.
  */
 #include "RecordJson.h"
 
 #include "scenegraph/io/SDB.h"
 #include "scenegraph/io/detail/StoredArray.h"
 #include "scenegraph/io/detail/TagKeys.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <vtkSetGet.h>
 #include <vtkType.h>
@@ -21,22 +26,95 @@
 
 namespace key = sdb::detail::key;
 
+/// How a value of a tag is told in the JSON.
+enum class Form
+{
+    Text,    ///< a string, as it is
+    Integer, ///< an integer, with all of its 64 bits
+    Hex      ///< a string of hex digits, which becomes a number in the JSON
+};
+
+/// A member of a JSON object that takes its value from a tag.
+struct TagMember
+{
+    const char* name;   ///< in the JSON
+    const char* tagKey; ///< in the tag
+    Form form;
+};
+
+/// What is told of a record's header, in this order.
+constexpr TagMember HEADER_MEMBERS[] = {
+    {"title", key::TITLE, Form::Text},
+    {"description", key::DESCRIPTION, Form::Text},
+    {"session", key::SESSION_ID, Form::Text},
+    {"frame", key::FRAME, Form::Integer},
+    {"version", key::VERSION, Form::Integer},
+    {"rootNodeKey", key::ROOT_NODE_KEY, Form::Text},
+    {"filePos", key::FILE_POS, Form::Hex},
+    {"length", key::LENGTH, Form::Hex},
+    {"binaryData", key::BINARY_DATA, Form::Hex},
+};
+
+/// What is told of an array block behind its name, in this order.
+constexpr TagMember ARRAY_MEMBERS[] = {
+    {"dataType", key::DATA_TYPE, Form::Integer},
+    {"components", key::NUMBER_OF_COMPONENTS, Form::Integer},
+    {"tuples", key::NUMBER_OF_TUPLES, Form::Integer},
+};
+
+bool fitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+void writeMember(Json& json, const TagMember& member, const Properties& tag)
+{
+    switch (member.form)
+    {
+    case Form::Text:
+        json.member(member.name, tag.getString(member.tagKey));
+        break;
+    case Form::Integer:
+    {
+        // getInt would read a number outside 32 bits as 0, which looks like a value of the file.
+        const std::int64_t value = tag.getLong(member.tagKey);
+        if (fitsInt(value))
+        {
+            json.member(member.name, static_cast<int>(value));
+        }
+        else
+        {
+            json.number(member.name, std::to_string(value));
+        }
+        break;
+    }
+    case Form::Hex:
+        json.member(member.name, sdb::hexFromProp(tag, member.tagKey));
+        break;
+    }
+}
+
+/// What a type is called that has no name.
+std::string numberedType(std::int64_t type)
+{
+    return "type " + std::to_string(type);
+}
+
+/// The same as typeName, for a number from a file, which may be too large for a VTK type code.
+std::string storedTypeName(std::int64_t type)
+{
+    return fitsInt(type) ? typeName(static_cast<int>(type)) : numberedType(type);
+}
+
 } // namespace
 
 void writeRecordHeader(Json& json, std::size_t index, const Properties& header)
 {
     json.member("index", static_cast<std::uint64_t>(index));
-    json.member("title", header.getString(key::TITLE));
-    json.member("description", header.getString(key::DESCRIPTION));
-    json.member("session", header.getString(key::SESSION_ID));
-    json.member("frame", header.getInt(key::FRAME));
-    json.member("version", header.getInt(key::VERSION));
-    json.member("rootNodeKey", header.getString(key::ROOT_NODE_KEY));
-    // hexFromProp turns the header's hex text into numbers, so these three members are numbers in
-    // the JSON.
-    json.member("filePos", sdb::hexFromProp(header, key::FILE_POS));
-    json.member("length", sdb::hexFromProp(header, key::LENGTH));
-    json.member("binaryData", sdb::hexFromProp(header, key::BINARY_DATA));
+    for (const TagMember& member : HEADER_MEMBERS)
+    {
+        writeMember(json, member, header);
+    }
 }
 
 void writeNode(Json& json, const StoredNode& node, const std::string& file)
@@ -62,15 +140,17 @@
     if (block.isArray())
     {
         json.member("name", block.name());
-        json.member("dataType", block.tag.getInt(key::DATA_TYPE));
-        json.member("components", block.tag.getInt(key::NUMBER_OF_COMPONENTS));
-        json.member("tuples", block.tag.getInt(key::NUMBER_OF_TUPLES));
+        for (const TagMember& member : ARRAY_MEMBERS)
+        {
+            writeMember(json, member, block.tag);
+        }
     }
     else
     {
-        for (const char* const member : {"name", "dataType", "components", "tuples"})
+        json.nullMember("name");
+        for (const TagMember& member : ARRAY_MEMBERS)
         {
-            json.nullMember(member);
+            json.nullMember(member.name);
         }
     }
     json.member("filePos", block.filePos);
@@ -104,16 +184,16 @@
 {
     // The VTK macro is asked only about types that isStorable accepts; any other number is shown
     // as "type" followed by the number.
-    return tsg::detail::isStorable(vtkType) ? vtkImageScalarTypeNameMacro(vtkType) : "type " + std::to_string(vtkType);
+    return tsg::detail::isStorable(vtkType) ? vtkImageScalarTypeNameMacro(vtkType) : numberedType(vtkType);
 }
 
 std::string shapeOf(const StoredBlock& array)
 {
     // Tuples come first, then components, then the type name; 2 tuples of 4 components read "2 x
     // 4" before the type.
-    return std::to_string(array.tag.getInt(key::NUMBER_OF_TUPLES)) + " x " +
-           std::to_string(array.tag.getInt(key::NUMBER_OF_COMPONENTS)) + ' ' +
-           typeName(array.tag.getInt(key::DATA_TYPE));
+    return std::to_string(array.tag.getLong(key::NUMBER_OF_TUPLES)) + " x " +
+           std::to_string(array.tag.getLong(key::NUMBER_OF_COMPONENTS)) + ' ' +
+           storedTypeName(array.tag.getLong(key::DATA_TYPE));
 }
 
 } // namespace tavosce
